Statement has two kinds: one borrows a Connection, the other reads ahead on a connection of its own. Our tests of exact values, many rows, parameters and errors use only the borrowing kind. The read-ahead kind is only compared with it as text, in a query without parameters. A fault in how it binds, restarts or ends could go unnoticed.

Please hold both kinds to the same reading checks, including NULL and raw bytes. Also cover moving a statement amid its rows, ending it early, an uncommitted insert, a quoted "?" and a wrong parameter count.

Statement offers two ways to read. The first constructor borrows a Connection. The second takes ownership of one and lets a thread of its own fetch rows while the caller uses earlier ones. The caller uses the same Execute, Next and Text in both cases, so the results should be the same too. The second way has more that can go wrong, because rows pass between threads and a new Execute or the destructor can arrive while fetching is under way.

The present tests put most of their weight on the first way. The block that reads table v constructs select on connection, binds 5 and then checks five rows value by value. The block that reads table m does the same for 1000 rows. Neither constructs a statement from a std::unique_ptr<Connection>. If the read-ahead kind ignored its bound value or mixed up text and bytes in its buffers, both blocks would still pass.

The comparison of plain with ahead is useful, but it cannot replace those checks. It turns each row into one string, so Number and Bytes are never called on the read-ahead statement. It also calls Execute without values. And if both kinds misread a value in the same way, they still agree, whereas a check against a literal would notice.

I want the literal checks to run on both kinds without a second copy of them. A small protected helper in StatementTest, WithEachKind, takes the connection, the SQL and a check. It runs the check on a borrowing statement, destroys that statement, and then runs the check on one that owns a new connection. The fixture is the right place because ConnectionString() belongs to it, and a new connection needs that string.

The code itself suggests an alternative, which is to make the kind of statement a second test parameter beside the database. That would need a different parameter type for the fixture, and the fixture is probably shared with other suites. It would also repeat the slow inserts for each kind and run tests twice that have nothing to do with reading. With a helper inside the test, the table is filled once and read twice.

ASSERT_TRUE returns from the function it stands in. Inside the lambda that means only the current check stops, so when the borrowing kind fails, the read-ahead kind still gets its turn. That is more informative, but a bare line number would no longer say which kind failed. SCOPED_TRACE therefore adds the kind and the SQL to each message.

The five-row block gains a few checks while it moves into the lambda. Bytes(4) on the first row has to return the three bytes a, zero, b, just as Text(4) does. In the row of NULLs, Text has to be empty and Number(2) has to be 0, as the interface promises. The loop over that row runs up to ColumnCount(), so it would pass without checking anything if the count were 0. I pin the count at 5 before it.

Parameters and restarts then come under test for both kinds with concrete values. Execute({5}) on table v yields five rows and then false twice, and Execute({1}) on the same statement yields exactly one. Today only the borrowing statement is asked for this. In the long read, k=70 expects 1000 copies of the letter s among rows shorter than 300, and that uneven size now also passes through the read-ahead kind.

Moving deserves its own check, because Statement declares a move constructor and a thread may be at work when it runs. After the existing repeats, I read at most two rows, move the statement and collect the rest from the new owner. For WHERE k<8500 that is two rows and then 8497 more, and together they must equal an uninterrupted read. For WHERE k<1 the new owner asks again after the end and has to get false. The moved-from statement is not used again, only destroyed.

Ending early is the other moment when a background reader can misbehave. A new test fills table l with 5000 rows of 1000 letters and reads one row with each kind, so each statement is destroyed with 4999 rows unread. DROP TABLE afterwards needs every reader to have let go. I prefer it to DELETE because a PostgreSQL reader does not block a DELETE, so DELETE would prove little there. A lock left behind would show as an error or a wait.

There is one place where the two kinds must differ. Inside a Transaction that has inserted 2 into t but not committed, the borrowing statement shares the connection and counts 1, while the read-ahead one has its own connection and counts 0. At present the tables are inspected only once the transaction is over. The expected pair "|1" and "|0" also shows that the helper really opens a second connection. Both statements are gone before Commit(), which matters on SQLite, where a remaining read lock could hold up the commit.

The column whose quoted name contains a "?" is so far named only in the CREATE TABLE and an INSERT. A query that names it and compares it with a real placeholder shows that exactly one value is bound. The value 4,5 finds the row, and 4.5 finds nothing. The second result also guards against the comma being treated as a decimal separator on the way to the database.

For errors, passing 1 and 2 to a query with one placeholder must throw a DatabaseError that carries the query as written. Running the same statement with 2 afterwards must give the single row 2. This goes after the existing insert of 2, so table u then holds 1 and 2. I do not compare the message text, because it comes from the driver and can differ between databases.

All expectations rest on what Statement, Connection and Transaction promise in their interfaces, and no existing check is dropped or loosened. What the suite cannot promise is to catch every race, since thread timing varies from run to run. It does take the read-ahead kind through binding, restarting, moving and stopping, with exact expected results each time. The extra cost is a second read of the tables and one more table of about five megabytes, which seems acceptable for tests that already insert thousands of rows.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -13,7 +14,22 @@
 
 // Parametrised by OnEachDatabase, so every test runs once on each database that
 // VEXLATOR_ON_EACH_DATABASE sets up.
-class StatementTest : public test::OnEachDatabase {};
+class StatementTest : public test::OnEachDatabase {
+protected:
+    /// Runs the check on both kinds of statement, one after the other: on one that borrows the connection,
+    /// then on one that reads ahead on a connection of its own.
+    void WithEachKind(Connection& connection, const std::string& sql,
+                      const std::function<void(Statement&)>& check) const {
+        {
+            SCOPED_TRACE("borrows the connection: " + sql);
+            Statement plain(connection, sql);
+            check(plain);
+        }
+        SCOPED_TRACE("reads ahead: " + sql);
+        Statement ahead(std::make_unique<Connection>(ConnectionString()), sql);
+        check(ahead);
+    }
+};
 
 // Quotes, a semicolon, a comment marker, Latin, Cyrillic and a four-byte UTF-8 character, a "?"
 // and a backslash, which only a parameter keeps as they are.
@@ -41,41 +57,48 @@
     insert.Execute({4, "", 0, 0.0, when, Blob{""}});
     insert.Execute({5, "ab", 1, 1.0, when, Blob{"xy"}});
 
-    Statement select(connection, "SELECT t, i, d, w, b FROM v WHERE n<=? ORDER BY n");
-    // Placeholders bind in order; n<=5 selects all five rows, ordered by n.
-    select.Execute({5});
-    ASSERT_TRUE(select.Next());
-    EXPECT_EQ(select.Text(0), awkwardText);
-    // Text of a BIGINT gives its decimal digits.
-    EXPECT_EQ(select.Text(1), "9223372036854775807");
-    EXPECT_NEAR(select.Number(2), 400000.123456789, 1e-9);
-    // A timestamp reads back as "YYYY-MM-DD HH:MM:SS", here on a leap day.
-    EXPECT_EQ(select.Text(3), "2024-02-29 23:59:07");
-    EXPECT_EQ(select.Text(4), std::string_view("a\0b", 3));
-    ASSERT_TRUE(select.Next());
-    EXPECT_TRUE(select.Text(0) == longText) << select.Text(0).size();
-    EXPECT_EQ(select.Text(1), "-9223372036854775807");
-    EXPECT_DOUBLE_EQ(select.Number(2), -1e-300);
-    EXPECT_TRUE(select.Text(4) == longBytes) << select.Text(4).size();
-    ASSERT_TRUE(select.Next());
-    // Row 3 is NULL in every one of its five columns.
-    for (std::size_t i = 0; i < select.ColumnCount(); ++i) EXPECT_TRUE(select.IsNull(i)) << i;
-    ASSERT_TRUE(select.Next());
-    // An empty string is not NULL.
-    EXPECT_FALSE(select.IsNull(0));
-    EXPECT_EQ(select.Text(0), "");
-    EXPECT_EQ(select.Text(4).size(), 0U);
-    ASSERT_TRUE(select.Next());
-    EXPECT_EQ(select.Text(0), "ab");
-    EXPECT_EQ(select.Text(4), "xy");
-    EXPECT_FALSE(select.Next());
-    // Next keeps returning false once the rows are done.
-    EXPECT_FALSE(select.Next());
-
-    // Executing again with a new parameter starts a fresh result: n<=1 gives one row.
-    select.Execute({1});
-    EXPECT_TRUE(select.Next());
-    EXPECT_FALSE(select.Next());
+    WithEachKind(connection, "SELECT t, i, d, w, b FROM v WHERE n<=? ORDER BY n", [&](Statement& select) {
+        // Placeholders bind in order; n<=5 selects all five rows, ordered by n.
+        select.Execute({5});
+        ASSERT_TRUE(select.Next());
+        EXPECT_EQ(select.Text(0), awkwardText);
+        // Text of a BIGINT gives its decimal digits.
+        EXPECT_EQ(select.Text(1), "9223372036854775807");
+        EXPECT_NEAR(select.Number(2), 400000.123456789, 1e-9);
+        // A timestamp reads back as "YYYY-MM-DD HH:MM:SS", here on a leap day.
+        EXPECT_EQ(select.Text(3), "2024-02-29 23:59:07");
+        EXPECT_EQ(select.Text(4), std::string_view("a\0b", 3));
+        EXPECT_EQ(select.Bytes(4), std::string_view("a\0b", 3));
+        ASSERT_TRUE(select.Next());
+        EXPECT_TRUE(select.Text(0) == longText) << select.Text(0).size();
+        EXPECT_EQ(select.Text(1), "-9223372036854775807");
+        EXPECT_DOUBLE_EQ(select.Number(2), -1e-300);
+        EXPECT_TRUE(select.Text(4) == longBytes) << select.Text(4).size();
+        ASSERT_TRUE(select.Next());
+        // Row 3 is NULL in every one of its five columns, which reads as empty text and as 0.
+        ASSERT_EQ(select.ColumnCount(), 5U);
+        for (std::size_t i = 0; i < select.ColumnCount(); ++i) {
+            EXPECT_TRUE(select.IsNull(i)) << i;
+            EXPECT_EQ(select.Text(i), "") << i;
+        }
+        EXPECT_EQ(select.Number(2), 0.0);
+        ASSERT_TRUE(select.Next());
+        // An empty string is not NULL.
+        EXPECT_FALSE(select.IsNull(0));
+        EXPECT_EQ(select.Text(0), "");
+        EXPECT_EQ(select.Text(4).size(), 0U);
+        ASSERT_TRUE(select.Next());
+        EXPECT_EQ(select.Text(0), "ab");
+        EXPECT_EQ(select.Text(4), "xy");
+        EXPECT_FALSE(select.Next());
+        // Next keeps returning false once the rows are done.
+        EXPECT_FALSE(select.Next());
+
+        // Executing again with a new parameter starts a fresh result: n<=1 gives one row.
+        select.Execute({1});
+        EXPECT_TRUE(select.Next());
+        EXPECT_FALSE(select.Next());
+    });
 }
 
 TEST_P(StatementTest, ReadsManyRowsWithLongValuesAmongThem) {
@@ -92,15 +115,16 @@
         for (std::int64_t k = 0; k < 1000; ++k) insert.Execute({k, text(k)});
         transaction.Commit();
     }
-    Statement select(connection, "SELECT k, t FROM m ORDER BY k");
-    select.Execute();
-    for (std::int64_t k = 0; k < 1000; ++k) {
-        ASSERT_TRUE(select.Next()) << k;
-        // Number reads an INTEGER column as a double.
-        ASSERT_EQ(select.Number(0), static_cast<double>(k));
-        ASSERT_EQ(select.Text(1), text(k)) << k;
-    }
-    EXPECT_FALSE(select.Next());
+    WithEachKind(connection, "SELECT k, t FROM m ORDER BY k", [&](Statement& select) {
+        select.Execute();
+        for (std::int64_t k = 0; k < 1000; ++k) {
+            ASSERT_TRUE(select.Next()) << k;
+            // Number reads an INTEGER column as a double.
+            ASSERT_EQ(select.Number(0), static_cast<double>(k));
+            ASSERT_EQ(select.Text(1), text(k)) << k;
+        }
+        EXPECT_FALSE(select.Next());
+    });
 }
 
 /// The remaining rows, and the error at their end.
@@ -169,7 +193,37 @@
                 EXPECT_EQ(RowsLeft(*half, 2).size(), std::min<std::size_t>(2, c.rows)) << "drops the rest";
             }
         }
-    }
+        // A statement can move amid its rows: the new owner goes on where the old one stopped.
+        plain.Execute();
+        std::vector<std::string> whole = RowsLeft(plain);
+        for (Statement* source : {&plain, &ahead}) {
+            source->Execute();
+            std::vector<std::string> rows = RowsLeft(*source, 2);
+            Statement moved(std::move(*source));
+            for (std::string& row : RowsLeft(moved)) rows.push_back(std::move(row));
+            EXPECT_TRUE(rows == whole) << "moved " << c.where;
+        }
+    }
+}
+
+TEST_P(StatementTest, LetsGoOfTheTableWhenItEndsEarly) {
+    Connection connection(ConnectionString());
+    connection.Execute("CREATE TABLE l (k INTEGER, t TEXT)");
+    std::string text(1000, 'l');
+    {
+        Transaction transaction(connection);
+        Statement insert(connection, "INSERT INTO l VALUES (?, ?)");
+        for (std::int64_t k = 1; k <= 5000; ++k) insert.Execute({k, text});
+        transaction.Commit();
+    }
+    WithEachKind(connection, "SELECT k, t FROM l ORDER BY k", [&](Statement& select) {
+        select.Execute();
+        // 4999 rows are still unread when the statement ends.
+        EXPECT_EQ(RowsLeft(select, 1), std::vector<std::string>{"|1|" + text});
+    });
+    // A reader that still held the table would make this fail or wait.
+    connection.Execute("DROP TABLE l");
+    EXPECT_FALSE(Table::Find(connection, "l"));
 }
 
 TEST_P(StatementTest, TransactionsHappenWholeOrNotAtAll) {
@@ -184,6 +238,13 @@
     {
         Transaction transaction(connection);
         connection.Execute("INSERT INTO t VALUES (2)");
+        // Before Commit the row is there for this connection, but not for the one that reads ahead.
+        std::vector<std::string> counts;
+        WithEachKind(connection, "SELECT count(*) FROM t", [&](Statement& select) {
+            select.Execute();
+            for (std::string& row : RowsLeft(select)) counts.push_back(std::move(row));
+        });
+        EXPECT_EQ(counts, (std::vector<std::string>{"|1", "|0"}));
         transaction.Commit();
     }
     // Outside a transaction a statement takes effect by itself.
@@ -213,6 +274,15 @@
                                      ") VALUES (?)");
     // "4,5" is stored as the text itself.
     insert.Execute({"4,5"});
+    // The "?" in the quoted name is no placeholder, so the query takes one value.
+    std::string query = "SELECT " + connection.Quoted(column) + " FROM " + found->Name() + " WHERE " +
+                        connection.Quoted(column) + "=?";
+    WithEachKind(connection, query, [](Statement& select) {
+        select.Execute({"4,5"});
+        EXPECT_EQ(RowsLeft(select), std::vector<std::string>{"|4,5"});
+        select.Execute({"4.5"});
+        EXPECT_TRUE(RowsLeft(select).empty());
+    });
     EXPECT_EQ(Rows("SELECT * FROM " + connection.Quoted(table)), std::vector<std::string>{"4,5"});
     ASSERT_TRUE(Table::Find(connection, "PLAIN"));
     EXPECT_TRUE(Table::Find(connection, "PLAIN")->HasColumn("Id"));
@@ -240,6 +310,17 @@
     // After these errors the connection still works, as the next insert and the count of 2 show.
     EXPECT_THROW(connection.Execute("SELECT nonsense FROM nowhere"), DatabaseError);
     insert.Execute({2});
+    // A query's error carries its text too, and the statement still works afterwards.
+    WithEachKind(connection, "SELECT k FROM u WHERE k>=? ORDER BY k", [](Statement& select) {
+        try {
+            select.Execute({1, 2});
+            ADD_FAILURE() << "two values for one placeholder";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.Query(), "SELECT k FROM u WHERE k>=? ORDER BY k");
+        }
+        select.Execute({2});
+        EXPECT_EQ(RowsLeft(select), std::vector<std::string>{"|2"});
+    });
     EXPECT_EQ(Rows("SELECT count(*) FROM u"), std::vector<std::string>{"2"});
 }
 
